The same seed is supposed to give the same sequence on every platform, but the float helpers do not guarantee that. Their results depend on whether the compiler fuses a multiply and an add. For the unit sphere, unit circle and rotation draws, this can even change how many numbers are consumed, so everything after that point diverges. Make these draws and the float Range independent of that choice. Points inside the sphere and circle must still measure at most 1. Last-digit changes in seeded results are acceptable, as is an occasional redraw right at the surface.

RandomGenerator promises that a seed gives the same sequence on every platform and compiler. The integer core can keep that promise, because NextUInt only shifts, multiplies and xors. The float helpers are weaker. insideUnitSphere, onUnitSphere, insideUnitCircle and rotation each draw coordinates with Range(-1.0f, 1.0f), sum their squares in float and compare the sum with 1.0f. A sum of products is exactly the expression that a compiler may contract into a fused multiply-add when the target has one, and the fused form rounds once where the separate form rounds twice.

Plain numbers show the effect. Take a vector holding 0.6f and 0.8f. With separate rounding, the two squares add up to exactly halfway between 1 and the next float, and the tie goes to 1.0f, so a test for <= 1.0f passes. If the first product is fused into the addition, the sum lands above that halfway point and becomes about 1.00000012, so the same test fails. I am not claiming that this exact pair comes out of the generator, only that the comparison has no stable answer this close to the limit.

A different last digit in one coordinate would be a small matter. A different decision is not, because a rejected point makes the loop draw again. One build then consumes two or more extra numbers, and every later draw from that generator is shifted. The process-wide generator is shared by spawning, weapon spread and impact sounds, so one borderline point in a spread roll could change which enemy type appears later in a seeded run.

The decision therefore has to be exact, and integers make it so. Each coordinate already comes from 24 random bits, so I can keep it as a whole number of steps: twice the 24-bit value minus 16777215, which covers -16777215 to 16777215. The square of a coordinate stays below 2^48, so even the four squares of a rotation fit easily in int64_t. Comparing that sum with integer limits involves no rounding, and each attempt still takes one NextUInt per coordinate in the same order as before.

The four loops differ only in dimension and limits, so one template, DrawInBall, can serve them all. It returns the accepted steps together with their squared length. Patching each loop separately would leave four copies of an argument that is easy to get subtly wrong. The template can live in the anonymous namespace and call the public NextUInt, so the class declaration does not have to change.

Converting back to float must not reopen the problem. For the inside draws, a coordinate is its step count divided by 16777215.0f, which is one division of two exactly representable floats. For onUnitSphere and rotation, I convert the integer squared length to float, take its square root and divide each step count by it. None of these expressions has a product feeding an addition, so contraction has nothing to act on. This does assume ordinary IEEE arithmetic; a build with fast-math flags would be outside what I can promise here.

There is one trap at the outer limit. The tests assert that sqrMagnitude() of an inside point is at most 1.0f, and the present loop gets this for free because it checks the very same float expression. An integer sum of at most kUnitSqr does not imply it, since rounding the coordinates and then their squares can push the float result just over 1. The relative error is about five units of 2^-24 for three dimensions, counting the coordinate error twice because it is squared. I therefore set kInsideSqr below kUnitSqr by 16 * kUnitSteps, a relative margin of about sixteen such units.

For example, the steps 10066329 and 13421771 are a circle point whose squared length is 26843543 below kUnitSqr. The margin is 268435440, so insideUnitCircle redraws this point, and it does so on every build. The band lost this way is roughly a millionth of the squared radius, which has no practical effect on uniformity. The direction draws do not need the margin because they are normalised afterwards, so they use kUnitSqr itself. Their lower limit becomes kUnitSqr / 10000, the integer counterpart of 1e-4f.

The coordinates themselves move slightly. If the 24 bits hold 8388608, the present path computes value() as the float just above 0.5, and Range turns it into about 1.19e-7. The new path has one step and gives about 5.96e-8, which is the correctly rounded result. The difference between the two paths stays below 2e-7, well under the 1e-5 tolerance of the vector operator==. Seeded runs can still differ in the last digits, and in rare cases from a borderline point onwards, which is the price of making the decision exact.

The float Range has the same weakness in a milder form, since min + (max - min) * value() may also be fused. It always consumes one number, so only the last digits are at stake. I considered std::fma, which would give one answer everywhere, but it would change results on builds that round separately today and may cost a library call on targets without the instruction. Storing the product in a volatile local forces its own rounding and keeps those builds' current results. The clamp that follows stays as it is.

value() is already a single division and needs no new behaviour. I only make it use the same named constant, so that the step count is defined once for both the scalar and the lattice code. The constant is exactly representable as a float, so its results stay the same.

A test should pin down raw generator state rather than just the points: after a fixed seed and many thousands of sphere, circle and rotation draws, the next NextUInt() should equal a recorded constant on every supported compiler. That catches a changed rejection decision directly. The existing checks that inside points measure at most 1.0f and that onUnitSphere has a magnitude within 1e-5f of 1 remain valid and cover the margin and the normalisation.

@@ -13,6 +13,43 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Unit values are counted in whole steps; 2^24 - 1 of them make 1, which a float holds exactly.
+constexpr int32_t kUnitSteps = 16777215;
+constexpr float kUnitLength = static_cast<float>(kUnitSteps);
+
+// Squared lengths in steps.
+constexpr int64_t kUnitSqr = int64_t{kUnitSteps} * kUnitSteps;
+// Slightly short of 1, so a point still measures <= 1 after its coordinates are rounded to float.
+constexpr int64_t kInsideSqr = kUnitSqr - int64_t{16} * kUnitSteps;
+// Closer to the centre than 0.01 a point is too coarse to give a direction.
+constexpr int64_t kMinDirectionSqr = kUnitSqr / 10000;
+
+// A point of the cube [-1, 1]^N, held in steps.
+template <int N>
+struct CubePoint {
+    int32_t steps[N];
+    int64_t sqrLength;
+
+    float Length() const { return std::sqrt(static_cast<float>(sqrLength)); }
+    // Coordinate i when unit steps count as 1.
+    float Coordinate(int i, float unit) const { return static_cast<float>(steps[i]) / unit; }
+};
+
+// Draws cube points until one has a squared length in (minSqr, maxSqr]. The test is exact integer
+// arithmetic: float rounding differs between compilers (fused multiply-add), and one different
+// decision would shift every later draw.
+template <int N>
+CubePoint<N> DrawInBall(RandomGenerator& rng, int64_t minSqr, int64_t maxSqr) {
+    for (;;) {
+        CubePoint<N> p{};
+        for (int32_t& c : p.steps) {
+            c = 2 * static_cast<int32_t>(rng.NextUInt() >> 8) - kUnitSteps;
+            p.sqrLength += int64_t{c} * c;
+        }
+        if (p.sqrLength > minSqr && p.sqrLength <= maxSqr) return p;
+    }
 }
 
 } // namespace
@@ -59,11 +96,14 @@
 
 float RandomGenerator::value() {
     // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(NextUInt() >> 8) / kUnitLength;
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float r = min + (max - min) * value();
+    // Volatile makes the product round on its own; fused into the addition it would give other
+    // last digits on some compilers.
+    volatile float offset = (max - min) * value();
+    const float r = min + offset;
     // Rounding in the blend must not step outside the requested interval.
     const float lo = Mathf::Min(min, max);
     const float hi = Mathf::Max(min, max);
@@ -72,37 +112,26 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     // Rejection from the cube keeps the result uniform and free of platform-specific trig.
-    for (;;) {
-        const Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    const CubePoint<3> p = DrawInBall<3>(*this, 0, kInsideSqr);
+    return {p.Coordinate(0, kUnitLength), p.Coordinate(1, kUnitLength), p.Coordinate(2, kUnitLength)};
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-    for (;;) {
-        const Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrMag = v.sqrMagnitude();
-        if (sqrMag > 1e-4f && sqrMag <= 1.0f) return v / std::sqrt(sqrMag);
-    }
+    const CubePoint<3> p = DrawInBall<3>(*this, kMinDirectionSqr, kUnitSqr);
+    const float length = p.Length();
+    return {p.Coordinate(0, length), p.Coordinate(1, length), p.Coordinate(2, length)};
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    for (;;) {
-        const Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    const CubePoint<2> p = DrawInBall<2>(*this, 0, kInsideSqr);
+    return {p.Coordinate(0, kUnitLength), p.Coordinate(1, kUnitLength)};
 }
 
 Quaternion RandomGenerator::rotation() {
     // A uniform point on the unit 4-sphere is a uniform rotation.
-    for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrMag = Quaternion::Dot(q, q);
-        if (sqrMag > 1e-4f && sqrMag <= 1.0f) {
-            const float inv = 1.0f / std::sqrt(sqrMag);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    const CubePoint<4> p = DrawInBall<4>(*this, kMinDirectionSqr, kUnitSqr);
+    const float length = p.Length();
+    return {p.Coordinate(0, length), p.Coordinate(1, length), p.Coordinate(2, length), p.Coordinate(3, length)};
 }
 
 RandomGenerator& Random::Generator() {
